The lifecycle tests for a source whose bind fails look at its status, its validity, its own pointers or its tick subscription. A socket opened for that bind and then forgotten instead of closed would pass them. For a receiving source, the socket and thread totals are compared after the client has gone, so a late release goes unnoticed, and nothing shows that its port can be bound again. The failed-bind tests should also catch leftover sockets and threads, and removing a receiving source should be shown to release its socket, thread and port immediately.

The failed-bind tests ask the source about itself. In PortTakenExclusivelyGivesDeviceNotFound the last three checks before the client is involved are HasSocket, HasThread and HasSocketSubsystem, and the inspector answers each of them by comparing a member pointer with nullptr. That tells me what the source still remembers. It does not tell me what the process still holds.

The difference matters in exactly this situation. To discover that a port is taken, something has to open a socket and try to bind it. If the failure path set the pointer to null without destroying the socket, HasSocket would return false and the test would pass, although a descriptor had leaked. The source could not repair this later either, because with a null pointer its destructor has nothing left to close.

AddressNotOnThisMachineGivesDeviceNotFound is weaker still. It checks the status text and IsSourceStillValid, and it looks at neither the socket nor the thread. SourceWithoutDeviceEndsItsTickSubscriptionOnDestruction follows the tick subscription through RemoveSource, but it takes no totals, so a leaked socket would pass there too.

The means to do better are already in use. ReleasingTheLastReferenceClosesTheSocket reads ISocketSubsystem::GetLiveSocketCount and FRunnableThreadTesting::GetLiveThreadCount before the source exists and compares both at the end. I want the same comparison in the failed-bind tests, without repeating two variables and two closing checks in each of them.

I therefore put the comparison into a small class, FScopedLeakCheck. Its members take both totals when it is constructed, and its destructor expects the difference to be 0 for sockets and for threads. Locals are destroyed in reverse order of declaration, so a check declared first in a test runs after the client and any source declared below it are gone. Each message says whether a socket or a thread was left behind, which helps because a failure in the destructor is reported at the line of the class and not at a line of the test.

The obvious alternative is a gtest fixture with the comparison in TearDown. It would cover a whole suite at once, but gtest does not allow TEST and TEST_F to share a suite name, so every test in SourceLifecycle would have to be converted together. A local object lets me choose the tests that need it, and it also gives them the differences to read halfway through.

That halfway reading is the reason for GetAddedSockets and GetAddedThreads. In the taken-port test I read the socket difference while the failed source is still alive, directly after the pointer checks. Suppose 0 sockets are live at the start and the failure path forgets one. HasSocket still returns false and the present checks all pass. With the new line GetAddedSockets returns 1 - 0 = 1, the expectation of 0 fails, and the test points at the construction and not at the later removal.

The address test gets the same treatment, plus HasSocket and HasThread, so that both reasons for a failed bind are held to the same result. I expect both reasons to go through the same failure path in the constructor, so these checks should hold, but that is an inference. The test is there to pin it down.

The receiving case has a different weakness, which is timing. The present test compares the totals after the scope that contains the client has closed. If RemoveSource kept the source in some list until the client was destroyed, the final totals would still match. The IsBound check narrows this down for the tick subscription, but says nothing about the socket or the thread.

I drop the inner scope and read both differences directly after RemoveSource, while Client is still alive. The client's contract is that a source which agrees to shut down is released at once. A receiving source with default options does agree, because it refuses only while its receive thread is inside a frame push. The test adds a temporary shared pointer and keeps no reference of its own, so the release should destroy the source there. The comparison after the client is gone does not disappear, since the destructor of the check makes it.

While the source is held I keep the expectation of exactly one additional socket and add one for threads. For threads I ask for at least 1 and not exactly 1. The point of that line is to show that the total does react to a running source, so that the 0 afterwards means something. How many helper threads a source may own is not the concern of this test.

Totals inside the process are still bookkeeping, so I also want evidence from the operating system. A new test takes a free loopback port, adds a source on it and then tries to bind a plain FLoopbackUdp to the same port. That class binds without address reuse, so the bind is refused while the source holds the port. With port 40000 as an example, the refused socket reports port 0, which differs from 40000. After RemoveSource the same attempt succeeds and reports 40000.

The attempt made while the source is alive is not decoration. Without it the final check would also pass if the source had never bound the port at all. The refused socket sits in a block of its own, so it is closed before the removal and cannot interfere with the second attempt. FLoopbackUdp opens its descriptor with the plain system call and does not go through the socket subsystem, so neither it nor Holder disturbs the live socket total.

The limits are those the totals already have: they are process-wide, so anything that starts or ends a thread or socket during a test would shift them. The port test also shares the small risk of any test that picks a free port first and binds it afterwards, namely that another process takes it in between. Other tests that count by hand could probably use the new class as well, but that still has to be checked, and this need does not depend on it. No production code has to change.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// Compares the live sockets and threads of the whole process at the end of a test with those at its
+// start. Declared first in a test it is destroyed last, when the source and the client are gone.
+class FScopedLeakCheck
+{
+public:
+	FScopedLeakCheck() = default;
+	~FScopedLeakCheck()
+	{
+		EXPECT_EQ(GetAddedSockets(), 0) << "a socket was left behind";
+		EXPECT_EQ(GetAddedThreads(), 0) << "a thread was left behind";
+	}
+	FScopedLeakCheck(const FScopedLeakCheck&) = delete;
+	FScopedLeakCheck& operator=(const FScopedLeakCheck&) = delete;
+
+	// How many more there are now than when the check was made.
+	int32 GetAddedSockets() const { return ISocketSubsystem::GetLiveSocketCount() - SocketsBefore; }
+	int32 GetAddedThreads() const { return FRunnableThreadTesting::GetLiveThreadCount() - ThreadsBefore; }
+
+private:
+	const int32 SocketsBefore = ISocketSubsystem::GetLiveSocketCount();
+	const int32 ThreadsBefore = FRunnableThreadTesting::GetLiveThreadCount();
+};
+
 // Flattens localised text to UTF-8 so gtest can compare it with plain string literals.
 std::string Text(const FText& InText)
 {
@@ -26,6 +49,7 @@
 
 TEST(SourceLifecycle, PortTakenExclusivelyGivesDeviceNotFound)
 {
+	const FScopedLeakCheck Live;
 	// Holds a loopback port exclusively for the whole test, so the source cannot bind the same
 	// one.
 	FLoopbackUdp Holder;
@@ -40,6 +64,8 @@
 	EXPECT_FALSE(Inspector.HasSocket());
 	EXPECT_FALSE(Inspector.HasThread());
 	EXPECT_FALSE(Inspector.HasSocketSubsystem());
+	// The socket that could not be bound is closed already, not just forgotten by the source.
+	EXPECT_EQ(Live.GetAddedSockets(), 0);
 
 	// Still a complete object: it takes a client, ticks, and goes away without waiting for anything.
 	const FGuid Guid = Client.AddSource(Source);
@@ -56,10 +82,16 @@
 
 TEST(SourceLifecycle, AddressNotOnThisMachineGivesDeviceNotFound)
 {
+	const FScopedLeakCheck Live;
 	// 192.0.2.1 is reserved for documentation: no interface here has it, so the bind itself fails.
 	FTavrixLiveLinkSource Source(FIPv4Endpoint(FIPv4Address(192, 0, 2, 1), 0), true, true, false);
+	FTavrixLiveLinkSourceInspector Inspector(Source);
 	EXPECT_EQ(Text(Source.GetSourceStatus()), "Device Not Found");
 	EXPECT_FALSE(Source.IsSourceStillValid());
+	// As with a port that is taken: no thread, and the socket closed while the source still lives.
+	EXPECT_FALSE(Inspector.HasSocket());
+	EXPECT_FALSE(Inspector.HasThread());
+	EXPECT_EQ(Live.GetAddedSockets(), 0);
 }
 
 // Where the engine knows no socket subsystem of the name the source asks for, the source cannot receive: it says so,
@@ -195,6 +227,8 @@
 
 TEST(SourceLifecycle, SourceWithoutDeviceEndsItsTickSubscriptionOnDestruction)
 {
+	// Besides the subscription, no socket or thread may outlive the source.
+	const FScopedLeakCheck Live;
 	FLoopbackUdp Holder;
 	FLiveLinkClient Client;
 	// The client is the only owner from the start, so RemoveSource destroys a source whose bind
@@ -210,21 +244,38 @@
 
 TEST(SourceLifecycle, ReleasingTheLastReferenceClosesTheSocket)
 {
-	// Process-wide counts before the source exists; the scope below must bring both back to these
-	// values.
-	const int32 SocketsBefore = ISocketSubsystem::GetLiveSocketCount();
-	const int32 ThreadsBefore = FRunnableThreadTesting::GetLiveThreadCount();
-	{
-		FLiveLinkClient Client;
-		const FGuid Guid = Client.AddSource(MakeSharedLoopbackSource());
-		Client.Tick();
-		// One more live socket while the client holds the source.
-		EXPECT_EQ(ISocketSubsystem::GetLiveSocketCount(), SocketsBefore + 1);
-		Client.RemoveSource(Guid);
-		EXPECT_FALSE(Client.OnLiveLinkTicked().IsBound());
-	}
-	// Once the client is gone, the socket is closed and the receive thread has ended.
-	EXPECT_EQ(ISocketSubsystem::GetLiveSocketCount(), SocketsBefore);
-	EXPECT_EQ(FRunnableThreadTesting::GetLiveThreadCount(), ThreadsBefore);
+	// Compares both counts once more after the client is gone.
+	const FScopedLeakCheck Live;
+	FLiveLinkClient Client;
+	const FGuid Guid = Client.AddSource(MakeSharedLoopbackSource());
+	Client.Tick();
+	// One more live socket, and the receive thread, while the client holds the source.
+	EXPECT_EQ(Live.GetAddedSockets(), 1);
+	EXPECT_GE(Live.GetAddedThreads(), 1);
+	Client.RemoveSource(Guid);
+	EXPECT_FALSE(Client.OnLiveLinkTicked().IsBound());
+	// The removal itself closes the socket and ends the thread; it does not wait for the client to go.
+	EXPECT_EQ(Live.GetAddedSockets(), 0);
+	EXPECT_EQ(Live.GetAddedThreads(), 0);
+}
+
+TEST(SourceLifecycle, RemovingAReceivingSourceFreesItsPort)
+{
+	const FScopedLeakCheck Live;
+	const uint16 Port = FreeLoopbackPort();
+	FLiveLinkClient Client;
+	const FGuid Guid = Client.AddSource(
+		MakeShared<FTavrixLiveLinkSource>(FIPv4Endpoint(FIPv4Address::InternalLoopback, Port), true, true, false));
+	{
+		// Binds without address reuse, so it is refused while the source holds the port. Without
+		// this the check at the end would also pass for a source that never bound the port.
+		const FLoopbackUdp Refused(Port);
+		EXPECT_NE(Refused.GetPort(), Port);
+	}
+
+	// The client is the only owner, so this destroys the source; the client itself lives on.
+	Client.RemoveSource(Guid);
+	const FLoopbackUdp Exclusive(Port);
+	EXPECT_EQ(Exclusive.GetPort(), Port);
 }
 } // namespace
